Simplify how an error log entry is put together. Today exceptHook adds a space and a final line feed to the entry that are stripped again before anything is written. The line splitting tracks positions by hand to cope with the different line endings, and reportUnhandledException repeats the same reporting call for each kind of exception. This makes a small, fixed format harder to follow and to change safely. The code should state the format directly and hand over the finished report in one place. The records written must stay exactly as they are.

The log entry has a simple shape: a separator, the type with a colon, the message, an empty line, the trace and a closing separator. The present code reaches it by a detour. exceptHook ends the type line with a colon and a space, although each line goes through stripTrailingSpace before writeRecord gets it, so that space can never reach the log. It also appends a line feed after the closing separator, and then calls stripTrailingSpace on the whole entry to remove it. The comment has to explain that step, because a sixth record would appear without it.

Both leftovers can go at the source. If the type line ends in a colon and a line feed, and the entry ends with the separator itself, then there is nothing to strip from the entry as a whole. The strip of each line has to stay, because messages and traces do carry trailing spaces of their own.

The traceText copy exists to give a non-empty trace a final line feed, so that the closing separator starts on a new line. Its condition has to treat an empty trace separately. I can ask the question of the entry instead. When the trace is empty, the entry already ends with the two line feeds that follow the message, so one endsWith test on the entry covers an empty trace, a trace that ends in a line feed and a trace that does not.

I considered writing the parts straight through writeRecord without building a joined string. That looks simpler, but it changes an edge case. A message that ends in a lone CR currently meets the line feed after it, and the two count as one CR LF break. Splitting the message on its own would give an additional empty record. The same holds for a trace that ends in CR. Keeping one joined entry and splitting it once preserves these results.

splitLines is the other place with more machinery than the job needs. It keeps a start index, extracts pieces with mid and advances the loop variable by hand to skip the LF of a CR LF pair. Replacing CR LF by LF, then any remaining CR by LF, and splitting at LF expresses the same rule in three statements. The order matters: if the lone CR were replaced first, a CR LF pair would turn into two breaks. QString::split keeps empty parts by default, which matches the present rule that empty lines count. The parameter becomes a value, since the function now modifies its text.

Take type "B", message "two" and trace "  b". The present code builds an entry with "B: " on its second line and a line feed after the last separator, strips that line feed, splits, and strips each line. The records are the dashes, "B:", "two", an empty one, "  b" and the dashes. With the simpler form the second line is "B:" from the start, the entry does not end in a line feed after "  b", so one is added, and the separator closes it. The six records are the same.

For the line endings, take "a", CR, LF, "b", CR, "c". The present loop breaks at the CR, skips the LF, breaks again at the lone CR and returns "a", "b" and "c". After the two replacements the text is "a", "b" and "c" joined by single line feeds, and the split returns the same three lines. A sequence of CR, CR, LF gives two breaks either way, because only the second CR belongs to a pair.

In reportUnhandledException, three handlers each call exceptHook and convert a std::string trace to QString. The handlers really differ only in where type, message and trace come from. I let them fill three local variables and make the call once after the inner try. The handler for unknown exceptions leaves the message empty, as the QString() argument does now. Since std::string is then named in this function, I include its header directly.

It is tempting to move the repeated captureStackTrace(1) into a helper, but the argument is a number of frames to skip. From here it drops the frame of reportUnhandledException itself, whereas a helper would take that place and leave this function in the trace. Both captures therefore stay in this function. The call to exceptHook now lies outside the inner handlers but still inside the outer try, so a std::bad_alloc from it is swallowed as before; the comment on the outer try has to say so.

Callers pass the same arguments and get the same records, so no call site needs to change. A test should pin down the five records for "E", "m" and no trace, a trace without its final line feed, and a message that mixes CR LF with a lone CR. A message ending in CR is also worth a case, since that is where a later rewrite would most easily go wrong. For the reporting side, a Failure, a standard exception and a thrown int cover the three handlers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -38,23 +39,12 @@
 }
 
 // Breaks at LF, CR LF and a lone CR; empty lines count.
-QStringList splitLines(const QString &text)
+QStringList splitLines(QString text)
 {
-    QStringList lines;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines << text.mid(start, i - start);
-        // Skips the LF of a CR LF pair, so "a", CR, LF, "b" gives two lines with no empty one
-        // between.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines << text.mid(start);
-    return lines;
+    // CR LF is replaced first, so "a", CR, LF, "b" gives two lines with no empty one between.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 void writeRecord(const QString &line)
@@ -111,14 +101,16 @@
 void exceptHook(const QString &type, const QString &message, const QString &trace)
 {
     const QString separator(80, QLatin1Char('-'));
-    QString traceText = trace;
-    if (!traceText.isEmpty() && !traceText.endsWith(QLatin1Char('\n')))
-        traceText += QLatin1Char('\n'); // keep the closing separator on a line of its own
-    const QString entry = separator + QLatin1Char('\n') + type + QStringLiteral(": \n") + message +
-                          QStringLiteral("\n\n") + traceText + separator + QLatin1Char('\n');
+    QString entry = separator + QLatin1Char('\n') + type + QStringLiteral(":\n") + message +
+                    QStringLiteral("\n\n") + trace;
+    // Keep the closing separator on a line of its own; without a trace the entry ends in a line
+    // feed already.
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    entry += separator;
     // Type "E", message "m" and no trace give five records: dashes, "E:", "m", an empty one and
-    // dashes. Stripping the entry first removes its final line feed, which would add a sixth.
-    for (const QString &line : splitLines(stripTrailingSpace(entry)))
+    // dashes. No line feed follows the closing separator, as it would add a sixth.
+    for (const QString &line : splitLines(entry))
         writeRecord(stripTrailingSpace(line));
 }
 
@@ -126,23 +118,29 @@
 {
     if (!error)
         return;
-    // The outer try catches what the inner handlers themselves throw, such as std::bad_alloc: an
+    // The outer try catches what the inner handlers or exceptHook throw, such as std::bad_alloc: an
     // exception leaving a noexcept function would end in std::terminate.
     try {
+        QString type;
+        QString message;
+        std::string trace;
         try {
             // Rethrowing recovers the type. Failure is tested before std::exception, its base, so
             // that its own recorded trace is used.
             std::rethrow_exception(error);
         } catch (const Failure &failure) {
-            exceptHook(QString::fromUtf8(failure.typeName()), failure.message(),
-                       QString::fromStdString(failure.trace()));
+            type = QString::fromUtf8(failure.typeName());
+            message = failure.message();
+            trace = failure.trace();
         } catch (const std::exception &other) {
-            exceptHook(demangled(typeid(other).name()), QString::fromUtf8(other.what()),
-                       QString::fromStdString(captureStackTrace(1)));
+            type = demangled(typeid(other).name());
+            message = QString::fromUtf8(other.what());
+            trace = captureStackTrace(1); // called from here, as the 1 skips this function's frame
         } catch (...) {
-            exceptHook(QStringLiteral("UnknownException"), QString(),
-                       QString::fromStdString(captureStackTrace(1)));
+            type = QStringLiteral("UnknownException");
+            trace = captureStackTrace(1);
         }
+        exceptHook(type, message, QString::fromStdString(trace));
     } catch (...) {
         // Reporting a failure must not raise another one: the log simply misses this entry.
     }
